Copy as picture does not always give a picture of the selection. When several components are selected, starting or ending partway along a line, the picture can also show unselected text that falls inside the selection's bounding rectangle. A selected plot, drawing or picture component that has no picture of its own to hand over puts nothing on the clipboard, although it could be painted. And if painting raises an exception, the recording is never ended. Please make the copied picture keep to the selected area, paint such components instead, and end the recording in every case.

RecordSelection has two ways to produce a picture. If the selection is a single component with one of the tags accepted by HasOwnPicture, it asks the component for a copy through PictureSource. Otherwise it takes the selection's bounds, starts a metafile over that rectangle, paints every paragraph from the first to the last, and returns the result of EndMetafile. Both ways have a flaw that the user sees as a wrong or missing picture.

The first flaw is that the painting knows only a rectangle. Paint receives bounds as its update area, and nothing else tells it which components are selected. Suppose the selection begins in the middle of paragraph 2 and ends in the middle of paragraph 4. Then first is 2, last is 4, and three whole paragraphs are painted against one rectangle that encloses the selected parts. The words before the start in paragraph 2 and those after the end in paragraph 4 probably lie inside that rectangle, so they go into the picture although the user did not select them. A selection that wraps over two lines of one paragraph has the same problem with first equal to last.

DocSelection already describes the exact area: GetRegion answers a Region, and DrawContext has a SetClipRegion overload that takes one in document coordinates. Clipping the recording to that region is the most direct cure. The alternative is to copy the selection into a fragment with MakeCopyRecord, lay that out and paint it. That fragment would be broken into lines from its own beginning, so the picture would no longer match what the user sees. It would also bring layout and ownership of a temporary list into a simple copy.

I do not want the clip everywhere. For a single component the bounds are already its own rectangle, and cutting at that edge would mainly risk shaving ink that leans over it. A caret has no extent, so its region means nothing useful. SelectedArea therefore returns no region in these two cases, and the recording proceeds with bounds alone, as it does today. With several components, an italic letter at the very edge of the selection can lose a little overhang. I accept that, because letting in the neighbouring text is worse.

The clip is set again before each paragraph and not once after the recording starts. A paragraph's painting may set a clip of its own and clear it afterwards, and then the next paragraph would be painted unclipped. Repeating the call costs little, since the region itself is computed only once. Whether any component replaces the clip while its paragraph is being painted still has to be checked, because this function cannot prevent that. The region is computed before the recording starts, just as the bounds are, so both are measured in the same drawing state.

The second flaw concerns components with their own picture. PictureSource states that CopyPicture answers null when there is none, and it mentions a plot's cached picture as one example. RecordSelection returns that null directly. Take a selected tag_2Plt component whose CopyPicture gives null: Do receives null, calls SaveEarlier, fails the test on picture and puts nothing on the clipboard. The user gets no picture and no hint why. An EnhMetafile with empty bytes ends the same way, because Do also tests IsNull.

The painting route is already there for components that are not a PictureSource, since the dynamic_cast failing falls through to it. It makes sense to let a missing picture fall through as well. CopyOwnPicture therefore gives back a picture only when it holds bytes, and frees an empty one. With the same tag_2Plt component, RecordSelection now goes on to find the paragraph, record it over the component's bounds and return a metafile. A component that does hand over a picture with bytes gives exactly the same bytes as before, without any painting.

The third flaw is about cleanup. BeginMetafile makes the recording the current context of gDrawContext, which the whole program draws through. If GetAt(i)->Paint(bounds) throws, EndMetafile is never reached, and later drawing would probably go into a picture nobody will collect. This becomes more relevant now that components without a cached picture are painted, since such a paint may have real work to do.

I solve that with a small scope class, PictureRecording, rather than a try block around the loop. Its constructor begins the recording and Finish ends it and hands the picture over. The destructor calls Finish only if that has not happened yet, and the returned owner frees the unwanted picture at once. The exception itself still travels to the caller unchanged. Because RecordSelection runs before SaveEarlier in Do, the clipboard has not been touched at that point.

The signature of RecordSelection is declared in the header and returns a raw HENHMETAFILE, so it has to stay that way. Inside this file I give the unique_ptr with PictureDeleter one name, OwnedPicture, and use it for the component's copy, for the recording's result and in Do. Ownership leaves the smart pointer only through release at the two returns, and Do takes it straight back. The comment in HasOwnPicture says that these components are handed over instead of being painted, which stops being the whole truth, so it needs rewording too.

The case without a paragraph list keeps its behaviour. The indices are then 0, the loop test i >= 1 fails at once, and an empty metafile is recorded as the comment there says. The recording is simply ended through Finish. The MathML and SVG copies do not go through RecordSelection, so they have no part in this.

Tests should pin down each of the three points. One selects from mid-line to mid-line across paragraphs, plays the picture onto an image and checks that the places of unselected words stay blank while selected ones show. Another uses a component with an accepted tag whose CopyPicture answers null, then one that answers an empty EnhMetafile, and expects a metafile on the clipboard in both cases. A third lets a paragraph's Paint throw, which is possible because Paint is virtual, and checks that gDrawContext.GetDepth() is back at its earlier value and IsRecording() is false. A component with a real picture should still deliver its own bytes.

@@ -3,6 +3,8 @@
  * MathML or SVG text from writers installed through SetWriter. Each Do calls SaveEarlier before
  * changing the clipboard, so the inherited Undo and Commit work on it. The MathML copy runs its
  * writer as stoppable long work and returns before SaveEarlier when stopped.
+ * The picture is the selected component's own where it has one; otherwise the paragraphs are
+ * painted into a recording, clipped to the selected area when several components are selected.
  */
 #include "foundation/TCopyAsActions.h"
 
@@ -13,6 +15,7 @@
 #include "foundation/ParagraphComp.h"
 #include "foundation/ParagraphList.h"
 #include "foundation/PictureSource.h"
+#include "foundation/Region.h"
 #include "foundation/TextComp.h"
 
 #include "platform/AppProfile.h"
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 // Null until installed; a null writer gives empty text, so nothing is put on the clipboard.
 SelectionTextWriter TCopyMathMLAction::s_writer = nullptr;
@@ -33,8 +37,8 @@
     if (!comp)
         return false;
     TypeTag tag = comp->Tag();
-    // Components with these tags hand over their own picture through PictureSource instead of
-    // being painted.
+    // Components with these tags hand over their own picture through PictureSource; they are
+    // painted only while they have none.
     return tag == tag_Meta || tag == tag_2Plt || tag == tag_3Plt || tag == tag_Draw;
 }
 
@@ -42,15 +46,59 @@
 struct PictureDeleter {
     void operator()(EnhMetafile* picture) const { DrawContext::DeleteMetafile(picture); }
 };
+using OwnedPicture = std::unique_ptr<EnhMetafile, PictureDeleter>;
+
+// The component's own picture; null when it has none or an empty one, so that it is painted.
+OwnedPicture CopyOwnPicture(TextComp* comp)
+{
+    if (!HasOwnPicture(comp))
+        return nullptr;
+    auto* source = dynamic_cast<PictureSource*>(comp);
+    OwnedPicture picture(source ? source->CopyPicture() : nullptr);
+    if (picture && picture->IsNull())
+        picture.reset();
+    return picture;
+}
+
+// The area a recording of the selection is clipped to. None for a single component, whose bounds
+// are its area already, and for a selection without extent.
+std::optional<Region> SelectedArea(const DocSelection& selection)
+{
+    if (selection.GetSingleObject() || !selection.HasExtent())
+        return std::nullopt;
+    return selection.GetRegion();
+}
+
+// Records what is drawn while it lives. A recording left by an exception is ended and its
+// picture freed, so that the drawing context does not stay on it.
+class PictureRecording {
+public:
+    explicit PictureRecording(const Rect& bounds) { gDrawContext.BeginMetafile(gDrawContext.GetTarget(), bounds); }
+    ~PictureRecording()
+    {
+        if (m_open)
+            Finish();
+    }
+    PictureRecording(const PictureRecording&) = delete;
+    PictureRecording& operator=(const PictureRecording&) = delete;
+
+    OwnedPicture Finish()
+    {
+        m_open = false;
+        return OwnedPicture(gDrawContext.EndMetafile());
+    }
+
+private:
+    bool m_open = true;
+};
 
 } // namespace
 
 HENHMETAFILE TCopyMetafileAction::RecordSelection() const
 {
     TextComp* single = m_selection.GetSingleObject();
-    if (HasOwnPicture(single))
-        if (auto* source = dynamic_cast<PictureSource*>(single))
-            return source->CopyPicture();
+    if (OwnedPicture own = CopyOwnPicture(single))
+        return own.release();
     Rect bounds;
     m_selection.GetBounds(bounds);
     ParagraphList* list = m_selection.GetStart().GetParagraph();
@@ -58,17 +106,22 @@
     // metafile is recorded.
     int first = list ? list->IndexOf(m_selection.GetStart().GetParagraphComp()) : 0;
     int last = list ? list->IndexOf(m_selection.GetEnd().GetParagraphComp()) : 0;
-    gDrawContext.BeginMetafile(gDrawContext.GetTarget(), bounds);
-    for (int i = first; i >= 1 && i <= last; ++i)
+    const std::optional<Region> area = SelectedArea(m_selection);
+    PictureRecording recording(bounds);
+    for (int i = first; i >= 1 && i <= last; ++i) {
+        // Set anew each time: painting a paragraph may leave another clip behind.
+        if (area)
+            gDrawContext.SetClipRegion(*area);
         list->GetAt(i)->Paint(bounds);
-    return gDrawContext.EndMetafile();
+    }
+    return recording.Finish().release();
 }
 
 void TCopyMetafileAction::Do()
 {
     // Owned by the pointer, so the picture is freed on every return, also after its bytes have
     // been copied into the vector.
-    std::unique_ptr<EnhMetafile, PictureDeleter> picture(RecordSelection());
+    OwnedPicture picture(RecordSelection());
     SaveEarlier();
     if (picture && !picture->IsNull()) {
         const QByteArray& bytes = picture->Bytes();
